Large pixel blocks hold on to more memory than their pixels need. The address space reserved to align a block stays mapped for the block's whole life. A block that reaches only slightly into its last huge page can also still have that whole page backed, which is almost 2 MB extra for a 2560 by 1440 surface.

A mapped block should give back the alignment surplus. It should also stop claiming a full last huge page when its pixels fill less than half of it. Alignment, zeroed contents and huge pages for the rest must stay as they are.

For a large block, the constructor rounds `bytes` up to a multiple of `kHugeBytes`, which is 2 MB, and maps one more huge page on top. It then moves `pixels_` forward to the first huge-page boundary and calls `madvise` with `MADV_HUGEPAGE` over the whole rounded length. The extra huge page is needed because `mmap` only promises small-page alignment. Once `aligned` is known, though, that surplus has done its job, and nothing in these lines gives it back.

This wastes memory in two ways. The surplus before the first pixel and after the rounded end stays mapped as private writable memory, so it occupies address space and, under strict overcommit accounting, counts against the commit limit. The second cost is physical memory. The comment speaks of backing every whole huge page of the pixels with a huge page, but the advice also covers a last huge page that the pixels only partly fill. The first write there lets the kernel allocate all 2 MB, even if only a few rows of pixels lie in it.

A surface asks for width times height pixels, so ordinary screen sizes show the effect. At 2560 by 1440, `bytes` is 14745600, which is seven huge pages plus 65536 bytes. The present lines compute `rounded` as 16777216 and `mappedBytes_` as 18874368. If the kernel grants huge pages, the last one holds 65536 bytes of pixels and 2031616 bytes that nothing uses. With the new lines, `kept` is 14745600 on a system with 4096-byte pages. The mapping starts out at 16842752 bytes and shrinks to 14745600 once the surplus is returned.

Shortening the advised range alone is not enough. Where transparent huge pages are always on, the kernel may use a huge page wherever a full aligned one fits inside the mapping, whether or not it was advised. Marking the tail with `MADV_NOHUGEPAGE` would prevent that, but it would leave the unused address space mapped and split the mapping into differently flagged pieces. Ending the mapping just after the last small page the pixels reach settles both costs, because a huge page no longer fits there. This has to happen before the `MADV_HUGEPAGE` call, and so before the pages are touched.

I don't want to cut every partial tail, because small pages have their own cost in faults and address translation. At 1920 by 1080, `bytes` is 8294400 and the tail after three huge pages is 2002944 bytes. Dropping to small pages there would take 489 of them to save 94208 bytes, which is a poor trade for a full-screen surface. So a tail of at least half a huge page keeps the whole page, and `kept` for this size is 8388608, the same as `rounded` today. Only the alignment surplus goes. Half is a judgement, but it limits the unused part of a backed last huge page to 1 MB.

The trimming needs the real page size, because `munmap` rejects a start address that is not on a page boundary and some systems use pages larger than 4096 bytes. `sysconf(_SC_PAGESIZE)` provides it, which brings in `unistd.h`. The surplus before the pixels is always less than `kHugeBytes`, so there is always something to return after them. The part before is zero when `mmap` happens to return an aligned address, and that call is then skipped.

`munmap` can fail, for instance when the range has been merged with a neighbouring mapping and splitting it would exceed the limit on mappings. That shouldn't make construction fail, since the pixels are usable either way. Each step therefore updates `mapping_` and `mappedBytes_` only after its own call succeeds, so the two always describe one range containing everything still held. The release code probably unmaps exactly that range, so it should need no change. `mapping_` also stays non-null, so `Mapped()` still answers true for these blocks.

Tests should cover sizes on both sides of the rule. A count of 524288 is exactly one huge page and has no tail, 524289 reaches four bytes into the next one, and 786432 fills exactly half of it and so keeps it whole. For each, `Data()` should be aligned to `kHugeBytes`, `Mapped()` should be true, and the first and last pixels should read zero and accept a write. Moving such a block and then destroying it would exercise the trimmed range as well. Whether huge pages are really granted depends on the machine, so a test should not assert resident memory.

@@ -1,12 +1,29 @@
 #include "platform/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// How much a mapped block of `bytes` bytes keeps mapped, counted from its first pixel. A last huge
+// page that the pixels fill at least half of is kept whole, so that one huge page can back it. Of one
+// they fill less, only the small pages they reach are kept: a huge page there would be mostly memory
+// that nothing uses, and the kernel takes none where the mapping ends before it does.
+size_t KeptBytes(size_t bytes) {
+  const size_t tail = bytes % PixelMemory::kHugeBytes;
+  const size_t whole = bytes - tail;
+  if (tail >= PixelMemory::kHugeBytes / 2) return whole + PixelMemory::kHugeBytes;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return whole + (tail + page - 1) / page * page;
+}
+
+}  // namespace
 
 PixelMemory::PixelMemory(size_t count, Start start) : count_(count) {
   if (count == 0) return;
@@ -17,16 +34,25 @@
     if (pixels_ == nullptr) throw std::bad_alloc();
     return;
   }
-  // One huge page more than needed, so that the pixels can start on a huge-page boundary and the
-  // kernel can back every whole huge page of them with one.
-  const size_t rounded = (bytes + kHugeBytes - 1) / kHugeBytes * kHugeBytes;
-  mappedBytes_ = rounded + kHugeBytes;
+  // One huge page more than is kept, so that the pixels can start on a huge-page boundary and the
+  // kernel can back every whole huge page of them with one. The surplus is given back below.
+  const size_t kept = KeptBytes(bytes);
+  mappedBytes_ = kept + kHugeBytes;
   void* base = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) throw std::bad_alloc();
   mapping_ = base;
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + kHugeBytes - 1) & ~uintptr_t(kHugeBytes - 1);
   pixels_ = reinterpret_cast<uint32_t*>(aligned);
-  madvise(pixels_, rounded, MADV_HUGEPAGE);
+  // Give back the surplus on both sides before any page is touched. Should the kernel refuse, that
+  // side simply stays mapped: mapping_ and mappedBytes_ always describe what is still held.
+  const size_t before = aligned - reinterpret_cast<uintptr_t>(base);
+  const size_t after = kHugeBytes - before;  // never zero: `before` is less than a huge page
+  if (munmap(reinterpret_cast<void*>(aligned + kept), after) == 0) mappedBytes_ -= after;
+  if (before != 0 && munmap(base, before) == 0) {
+    mapping_ = pixels_;
+    mappedBytes_ -= before;
+  }
+  madvise(pixels_, kept, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
   // Every page is written soon (a surface is painted whole), and the first touch of many is a read:
   // a fill keeps each pixel's fourth byte. Read first, a page is mapped to the shared zero page and
